The line-rate tests check which bytes come out when the sender transmits back to back. They do not pin when the receiver finishes a byte, what a pause between characters changes, or what happens when the receiver switches rate between characters. The worked-out cases also lack a receiver much slower than the sender and a mismatch in data bits. Please cover these with hand-derived expectations. Over both transports, also try escapes from hosts at 38400 and 115200 baud, and check far-end data heard at 38400, 19200 and 4800 baud. The modem takes and delivers bytes over time, so timing matters.

The waveform rows pair a sender framing, a receiver framing and a sent string with the bytes the receiver takes. The same-rate test next to them runs `CarryAcrossRates` over the whole string and compares the result. That function sends the bytes back to back with the line idle before and after, so a test built on it sees the end result of one continuous burst. It says nothing about the moment a byte is finished, and it cannot express a pause between two characters.

Both matter to the program. The modem keeps its output to a host at another rate on a `sim::CUartLine` and has to know when the next byte is due, so `NextByteAt` and repeated `Receive` calls are probably what drives delivery. If the line gave the right bytes at the wrong tick, or gave a different answer when asked in small steps, a comparison of whole strings would still pass.

The class is declared in `sim/UartLine.h`, so I can use it directly and include that header by name. Its time unit is a tick of 1/7372800 s, while the comments in the table count in sender bits. I want the expectations to stay in sender bits, because that is how the cases are worked out, so a small helper converts. At 9600 baud one bit is 768 ticks, so a stop sample at 2.375 bits is tick 1824. The positions I use are multiples of an eighth of a bit, so the conversion is exact and the comparison can be strict.

For timing I use a separate small table instead of adding a column to every existing row. The existing rows have no way to say where a character starts, and a pause needs exactly that. In the new table both the sent and the finished bytes are a sender-bit position with a value. For each finished byte the test checks that `NextByteAt` names the stop sample, that one tick earlier nothing has been delivered and the line is not idle, and that at the tick itself exactly that byte arrives.

Take "OK\r" sent at 9600 and read at 38400. The receiver's stop sample falls 2.375 sender bits after each edge it locks on to, so the seven bytes finish at 2.375, 7.375, 10.375, 15.375, 20.375, 24.375 and 27.375. The first is 0xF8 and the last 0x00. A receiver that delivered a byte at its last data bit, or at the end of its stop bit, would fail here even though its bytes were right.

The pause cases show why spacing deserves its own check. "+++" back to back at 19200 read at 9600 gives 0xCE and 0xFF, as the row in the table says. Two '+' characters with a pause of two bits between them give a single 0xDD at sender bit 26, because the receiver's second data sample lands in the second character's start bit. When the characters start 30 bits apart, every '+' reads as 0xFF, since all its data samples fall on the idle line.

I also want the whole existing table to go through the stepwise path. A second test puts each row's characters on a line and takes one byte at a time, at whatever tick `NextByteAt` gives, until there is no further byte. The result must equal the row's `received`. This costs a few lines, covers the new rows as well, and asserts that each call yields exactly one byte, so it cannot loop without making progress.

A receiver that changes its rate between characters is the third behaviour to pin. An 'O' at 9600 heard at 38400 gives 0xF8, 0x80 and 0xF8. The last value differs from the 0x78 in the "OK\r" row because the line is idle where the 'K' would start. After `SetReceiver` moves the receiver to 9600, a 'K' starting at bit 20 must finish at bit 29.5 and read as 'K'. I change the rate while the line is quiet, because the declared behaviour is clear there; a change in the middle of a character is a different question.

For slower receivers I add "OK\r" at 9600 read at 4800 and at 1200. At 4800 one receiver bit is two sender bits: the edge at 0 is noise, the edge at 5 gives 0x0C, and the edge at 25 gives 0xFE. At 1200 the start bit is sampled four sender bits after each edge, and the edges at 0, 5, 10, 15, 20 and 25 all read mark there. The receiver takes nothing at all, which is worth having as a row because the correct answer is an empty result.

The framing rows cover a mismatch in data bits at equal rates. Seven-bit characters read as eight-bit ones are nine bits long, so the stop sample of the first byte lands in the next start bit, and the receiver resynchronises inside the 'K'. That gives 0xCF, 0x59 and 0xFC. The opposite direction, 8N1 read as 7E1, puts the clear top bit where the parity is expected. 'O' and '\r' have an odd number of ones and so fail the parity check, but the receiver delivers errored bytes, so "OK\r" comes through.

At the host level, the escape test tries 19200 and 4800. Faster hosts behave differently because most of their edges fall inside a byte the receiver is already taking. At 38400 "+++" becomes the single byte 0xE9, and at 115200 it becomes 0xFE. Both follow from the same sampling rules, so I add them to the waveform table too, which keeps the comment that points there true. The body of the loop needs no change, since it takes the expected length from the string.

For the listening direction I use `SendData`, which sends far-end data at the modem's line rate. It needs no guard time and no escape, so one session can walk through several host rates. The host at 38400 must hear the seven bytes listed above, at 19200 the six bytes that any receiver at twice the sender's rate takes from "OK\r", and at 4800 the two bytes 0x0C and 0xFE.

The race to avoid there is sending before the modem knows the host's new rate, because on a pseudo-terminal the setting reaches the server separately. The test therefore waits for a `HostSettings` event whose detail matches `sim::FramingText` of the new framing before it sends. Each rate is used once in the session, so an older event cannot satisfy the wait by mistake.

The remaining risk is in samples that fall exactly on a bit boundary, which happens whenever the receiver's bit is an even number of sender bits. The existing '+' row at 19200 read at 9600 already fixes that rule: a sample on a boundary reads the bit that begins there. I derive all the new values with that rule. No expected stop sample coincides with a falling edge, so the new cases do not depend on how such a tie is resolved.

@@ -1,7 +1,9 @@
-// Bytes between UARTs at different rates: the waveform cases worked out by hand, and a host
-// at the wrong rate over either transport, garbling what it sends and what it hears.
+// Bytes between UARTs at different rates: the waveform cases worked out by hand, the times at
+// which the receiver finishes its bytes, and a host at the wrong rate over either transport,
+// garbling what it sends and what it hears.
 #include "SimFixture.h"
 #include "sim/LineRate.h"
+#include "sim/UartLine.h"
 
 namespace {
 
@@ -16,6 +18,19 @@
 
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+SPortSettings SevenBits(std::uint8_t parity = kParityNone) {
+    SPortSettings s = Framing(9600, parity);
+    s.dataBits = 7;
+    return s;
+}
+
+using Tick = sim::CUartLine::Tick;
+
+// The line time that many sender bits after time 0.
+Tick TickAt(double senderBits, const SPortSettings& sender) {
+    return static_cast<Tick>(senderBits * sim::CUartLine::kTicksPerSecond / sender.baudRate);
 }
 
 // Waveforms in 8N1 unless said otherwise, one column per sender bit: start, d0..d7, stop.
@@ -71,6 +86,19 @@
     // Edge 7: start at 8 reads 0; data at 10 12 .. 24 read 0 1 1 1 0 0 1 1 = 0xCE; stop at
     // 26 reads 1. Edge 27: start at 28 reads 0; data from 30 on is idle = 0xFF.
     {"PlusAt19200ReadAt9600", Framing(19200), Framing(9600), "+++", {0xCE, 0xFF}},
+    // One receiver bit is 4 sender bits. Edge 0: the start sample at 2 reads 1. Edge 3: start
+    // at 5 reads 0; data at 9 13 17 21 25 29 read 1 0 0 1 0 1, then idle 1 1 = 0xE9.
+    {"PlusAt38400ReadAt9600", Framing(38400), Framing(9600), "+++", {0xE9}},
+    // One receiver bit is 12 sender bits. Edge 0: the start sample at 6 reads 1. Edge 7: start
+    // at 13 reads 0; data at 25 reads 0, from 37 on idle = 0xFE.
+    {"PlusAt115200ReadAt9600", Framing(115200), Framing(9600), "+++", {0xFE}},
+    // A slower receiver, one bit is 2 sender bits. Edge 0: start at 1 reads 1. Edge 5: start
+    // at 6 reads 0; data at 8 10 .. 22 read 0 0 1 1 0 0 0 0 = 0x0C; stop at 24 reads 1.
+    // Edge 25: start at 26 reads 0; data at 28 reads 0, from 30 on idle = 0xFE.
+    {"OkAt9600ReadAt4800", Framing(9600), Framing(4800), "OK\r", {0x0C, 0xFE}},
+    // One receiver bit is 8 sender bits: edges 0, 5, 10, 15, 20, 25 have their start samples
+    // at 4, 9, 14, 19, 24, 29, which all read 1. Nothing but noise.
+    {"OkAt9600ReadAt1200", Framing(9600), Framing(1200), "OK\r", {}},
     // A slower host: one receiver bit is 1/2 a sender bit. Edge 0: data at 0.75 1.25 .. 4.25
     // read bits 0 1 1 2 2 3 3 4 = 0 1 1 1 1 0 0 1 = 0x9E; stop at 4.75 reads 1. Edge 5: bits
     // 5 6 6 7 7 8 8 9 = 0 1 1 0 0 0 0 1 = 0x86; stop at 9.75; the next '+' starts at 10.
@@ -83,6 +111,14 @@
     // bit ('K' has four ones: parity 0, a framing error that still delivers 'K') and finds
     // each next start after the real stop bit.
     {"EvenParityReadWithout", Framing(9600, kParityEven), Framing(9600), "OK\r", ToBytes("OK\r")},
+    // Characters of 9 bits: 'O' 0 1111 001 1, 'K' 0 1101 001 1 from 9, '\r' 0 1011 000 1 from
+    // 18. Edge 0: the stop bit reads as bit 7 = 0xCF; stop at 9.5 is the start of 'K'.
+    // Edge 12: bits 13..20 = 1 0 0 1 1 0 1 0 = 0x59; stop at 21.5 reads 1. Edge 23: bits
+    // 24 25 read 0 0, then ones = 0xFC.
+    {"SevenBitsReadAsEight", SevenBits(), Framing(9600), "OK\r", {0xCF, 0x59, 0xFC}},
+    // Bit 7, always 0 here, reads as the parity bit: wrong for 'O' and '\r' with their odd
+    // number of ones, but a parity error still delivers the byte.
+    {"EightBitsReadAsSevenEven", Framing(9600), SevenBits(kParityEven), "OK\r", ToBytes("OK\r")},
 };
 
 TEST(LineRateWaveform, WorkedOutCases) {
@@ -112,6 +148,93 @@
     }
 }
 
+TEST(LineRateWaveform, BytesTakenOneByOneAreTheSame) {
+    for (const SWaveCase& c : kWaveCases) {
+        SCOPED_TRACE(c.name);
+        sim::CUartLine line(c.receiver);
+        for (char b : c.sent)
+            line.Send(static_cast<std::uint8_t>(b), c.sender, 0);
+        Bytes taken;
+        while (std::optional<Tick> at = line.NextByteAt()) {
+            const Bytes got = ToBytes(line.Receive(*at));
+            ASSERT_EQ(got.size(), 1u);
+            taken.push_back(got[0]);
+        }
+        EXPECT_EQ(taken, c.received);
+    }
+}
+
+// A byte and its place on the line in sender bits: where its start bit begins when sent,
+// where its stop bit is sampled when received.
+struct SByteAt {
+    double bit;
+    std::uint8_t byte;
+};
+
+struct STimedCase {
+    const char* name;
+    SPortSettings sender;
+    SPortSettings receiver;
+    std::vector<SByteAt> sent;
+    std::vector<SByteAt> finished;
+};
+
+const STimedCase kTimedCases[] = {
+    // The edges of the case in kWaveCases, each stop sample 9.5/4 sender bits later.
+    {"OkAt9600ReadAt38400",
+     Framing(9600),
+     Framing(38400),
+     {{0, 'O'}, {10, 'K'}, {20, '\r'}},
+     {{2.375, 0xF8},
+      {7.375, 0x80},
+      {10.375, 0x78},
+      {15.375, 0x78},
+      {20.375, 0x78},
+      {24.375, 0xF8},
+      {27.375, 0x00}}},
+    // Two idle bits between two '+': edge 7 has its data at 10 12 .. 24, now 1 0 1 1 1 0 1 1.
+    {"PlusTwoBitsApart", Framing(19200), Framing(9600), {{0, '+'}, {12, '+'}}, {{26, 0xDD}}},
+    // Far apart: after edge 7 of each '+' all data samples are on the idle line.
+    {"PlusFarApart",
+     Framing(19200),
+     Framing(9600),
+     {{0, '+'}, {30, '+'}, {60, '+'}},
+     {{26, 0xFF}, {56, 0xFF}, {86, 0xFF}}},
+};
+
+TEST(LineRateWaveform, BytesFinishAtTheirStopSample) {
+    for (const STimedCase& c : kTimedCases) {
+        SCOPED_TRACE(c.name);
+        sim::CUartLine line(c.receiver);
+        for (const SByteAt& s : c.sent)
+            line.Send(s.byte, c.sender, TickAt(s.bit, c.sender));
+        for (const SByteAt& f : c.finished) {
+            SCOPED_TRACE(f.bit);
+            const Tick at = TickAt(f.bit, c.sender);
+            EXPECT_EQ(line.NextByteAt(), at);
+            EXPECT_EQ(line.Receive(at - 1), "");
+            EXPECT_FALSE(line.Idle(at - 1));
+            EXPECT_EQ(ToBytes(line.Receive(at)), Bytes{f.byte});
+        }
+        EXPECT_FALSE(line.NextByteAt());
+        const Tick later = TickAt(100, c.sender);
+        EXPECT_EQ(line.Receive(later), "");
+        EXPECT_TRUE(line.Idle(later));
+    }
+}
+
+TEST(LineRateWaveform, ReceiverChangesItsRateBetweenCharacters) {
+    const SPortSettings sender = Framing(9600);
+    sim::CUartLine line(Framing(38400));
+    line.Send('O', sender, 0);
+    // As in OkAt9600ReadAt38400, but bit 10 is idle: the third byte ends in a 1.
+    EXPECT_EQ(ToBytes(line.Receive(TickAt(12, sender))), (Bytes{0xF8, 0x80, 0xF8}));
+    line.SetReceiver(sender);
+    line.Send('K', sender, TickAt(20, sender));
+    EXPECT_EQ(line.NextByteAt(), TickAt(29.5, sender));
+    EXPECT_EQ(line.Receive(TickAt(30, sender)), "K");
+}
+
 class LineRate : public SimModemTest {};
 
 TEST_P(LineRate, MismatchIsLoggedAndGarblesTheHostsBytes) {
@@ -142,7 +265,10 @@
 
 TEST_P(LineRate, HostAtAnotherRateCannotEnterCommandMode) {
     // Worked out in kWaveCases.
-    const SWrongHost hosts[] = {{19200, "\xCE\xFF"}, {4800, "\x9E\x86\x9E\x86\x9E\x86"}};
+    const SWrongHost hosts[] = {{19200, "\xCE\xFF"},
+                                {38400, "\xE9"},
+                                {115200, "\xFE"},
+                                {4800, "\x9E\x86\x9E\x86\x9E\x86"}};
     for (const SWrongHost& h : hosts) {
         SCOPED_TRACE(h.baud);
         Start(FastConfig(), Framing(h.baud));
@@ -194,6 +320,34 @@
     EXPECT_EQ(host.Command("ATVR"), "10A5\r");
 }
 
+struct SListeningHost {
+    std::uint32_t baud;
+    Bytes heard;  // what the host takes from "OK\r" sent at 9600
+};
+
+TEST_P(LineRate, HostAtOtherRatesHearsFarEndDataGarbled) {
+    // Worked out in kWaveCases; 19200 is twice the sender's rate as in OkAt19200ReadAt38400.
+    const SListeningHost hosts[] = {{38400, {0xF8, 0x80, 0x78, 0x78, 0x78, 0xF8, 0x00}},
+                                    {19200, {0xFE, 0x98, 0x9E, 0x98, 0xE6, 0x80}},
+                                    {4800, {0x0C, 0xFE}}};
+    Start(FastConfig());
+    for (const SListeningHost& h : hosts) {
+        SCOPED_TRACE(h.baud);
+        ASSERT_TRUE(host.Port().ApplySettings(Framing(h.baud)));
+        const std::string framing = sim::FramingText(Framing(h.baud));
+        ASSERT_TRUE(Record().WaitUntil(
+            [&](const auto& v) {
+                for (const SSimEvent& e : v.events)
+                    if (e.kind == SimEventKind::HostSettings && e.detail == framing)
+                        return true;
+                return false;
+            },
+            kWait));
+        modem->SendData("OK\r");
+        EXPECT_EQ(host.ReadBytes(h.heard.size()), h.heard);
+    }
+}
+
 SIM_TRANSPORTS(LineRate);
 
 }  // namespace
